The card record helpers hide mistakes. If a field's span in a layout runs past the end of the text, or covers text that another field has already written, the result is usually just a wrong card, and the test fails later in the decoder for no visible reason. A character too wide for the record's 16-bit encoding silently turns into a different one. Both kinds of mistake should stop with an error saying what is wrong and at which position, and a layout error should also name the card kind. Records built from today's layouts and 16-bit text must stay exactly the same, and over-long values must still be cut.

These helpers produce the input for the card tests, so a mistake in them looks like a mistake in the code under test. The present lines have two spots where bad input becomes plausible but wrong output. One is writing a field into the text, and the other is splitting a character into two bytes in `rawRecord`. Neither checks anything.

For the layout, `residentText` and `foreignText` each cut the value with `substr` and call `t.replace(field.pos, v.size(), v)`. `replace` throws only if the position lies beyond the end of the string. If the position is exactly the end, it appends. If the span starts inside the text and runs over the end, it replaces what is there and the text grows. It also does not care whether the characters it overwrites are blanks or another field's value.

Suppose the foreign card's `type` row said 128 instead of 124. With the default value "I", the present loop appends it and gives a text of 129 characters. `rawRecord` with its usual size of 256 stops after index 127, so the "I" vanishes and the record is simply not recognisable as a foreign card. With the check in `place`, the same row throws "foreign card, field at 128, width 1: runs past the 128 characters of the text".

An overlap is quieter still. If the `authorityCode` row said 121 instead of 120, "1100" would occupy 121 to 124, and `type` would then overwrite its last character. Today the text keeps its length and only the authority code is wrong. With the new check, writing `type` throws "foreign card, field at 124, width 1: position 124 is taken by another field". The field named is the one that arrives second, which is not always the row with the typo, but the position leads straight to both.

I put both checks in `place`, because it already does the same cut and overwrite as the two hand-written loops. Once those loops call it, the four layouts share one rule, which is better than repeating the checks in each loop. `place` takes the card kind as a further argument, since several kinds have a field at 94 or 124 and a position alone would not say which layout to open. I considered giving every row a field name as well, but that means rewriting each table, while kind, position and width already identify a row.

The checks use the declared width and not the length of the value. A short value would otherwise hide a span that is too wide until some test passes a longer one. There is one limit: the overlap check looks for characters other than spaces, so it finds an overlap only when the earlier field has really written something on the shared positions. An earlier value that is short or empty can still mask it. Comparing all spans with each other would close that, but it needs the tables in a different form, and I don't think test support needs that much machinery.

A value longer than its field is not an error. The header promises that it is cut, and tests may well depend on that, so `place` keeps cutting. The two-part `enName` of the 2023 card must also keep working: its first 35 characters go to 26 to 60 and the rest to 110 to 120, and position 121 belongs to `nationality`. The spans touch without sharing a position, so neither call trips the check. The permit's own fields start at 110, right after the resident fields end at 109, so they land on blanks too.

The encoding problem depends on the platform. Where `wchar_t` has 32 bits, `rawRecord` masks off everything above the low 16 bits. The character 0x20BB7 becomes the bytes b7 0b, which read back as 0x0BB7, an unrelated character. The new lines throw `std::invalid_argument` with "card text: character 0x20bb7 at position 0 does not fit in 16 bits" when it comes first in the text. Where `wchar_t` has 16 bits, the condition can never be true and nothing changes. Widening to `unsigned long` before the comparison keeps it meaningful in both cases.

I keep that check inside the encoding loop, so a character beyond the cut at `size` is not examined, as it never reaches the record. It also means that the text functions still return such a character when called on their own; only turning it into bytes fails. Layout mistakes use `std::logic_error`, because the helper itself is wrong, while `std::invalid_argument` fits text that a caller supplies.

A test should build all four kinds with every field filled past its width and expect no exception, since that exercises each declared span completely. On a platform with 32-bit `wchar_t`, `rawRecord` should throw for 0x20BB7 and still turn 0x5F20 into 20 5f. `place` is internal to this file, so its failures can't be triggered from outside with correct layouts. It still has to be checked that no existing test passes a character above 0xFFFF, though that is improbable for UCS-2 card text.

@@ -1,5 +1,9 @@
 // card_records.cpp - lays card fields out at their positions.
 #include "card_records.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -13,8 +17,26 @@
 // Starts from spaces so every field comes out padded.
 std::wstring blank() { return std::wstring(kRecordChars, L' '); }
 
-// `value`, cut to `width`, over the text at `pos`.
-void place(std::wstring& t, size_t pos, size_t width, const std::wstring& value) {
+// Reports a span that a layout cannot use. It names the card because several kinds have a field
+// at the same position, and a failing test shows little more than this text.
+[[noreturn]] void badSpan(const char* card, size_t pos, size_t width, const std::string& problem) {
+    throw std::logic_error(std::string(card) + " card, field at " + std::to_string(pos) +
+                           ", width " + std::to_string(width) + ": " + problem);
+}
+
+// `value`, cut to `width`, over the text at `pos`. Throws if the span leaves the text or already
+// holds something: both are mistakes in the layout of `card`, not in the value.
+void place(std::wstring& t, const char* card, size_t pos, size_t width, const std::wstring& value) {
+    // The whole width is checked, so that a short value does not hide a wrong span.
+    if (pos + width > t.size()) {
+        badSpan(card, pos, width,
+                "runs past the " + std::to_string(t.size()) + " characters of the text");
+    }
+    const size_t taken = t.find_first_not_of(L' ', pos);  // npos if only blanks follow
+    if (taken < pos + width) {
+        badSpan(card, pos, width,
+                "position " + std::to_string(taken) + " is taken by another field");
+    }
     // As many characters go out as come in, so the text keeps its length and later positions hold:
     // a 3-character name of width 15 replaces three spaces and leaves twelve as padding.
     const std::wstring v = value.substr(0, width);
@@ -30,10 +52,7 @@
         {18, 8, f.birth},       {26, 35, f.address},   {61, 18, f.number},
         {79, 15, f.authority},  {94, 8, f.validFrom},  {102, 8, f.validTo},
     };
-    for (const auto& field : fields) {
-        const std::wstring v = field.value.substr(0, field.width);
-        t.replace(field.pos, v.size(), v);
-    }
+    for (const auto& field : fields) place(t, "resident", field.pos, field.width, field.value);
     return t;
 }
 
@@ -45,19 +64,16 @@
         {102, 8, f.validTo},    {110, 8, f.birth},       {118, 2, f.version},
         {120, 4, f.authorityCode}, {124, 1, f.type},
     };
-    for (const auto& field : fields) {
-        const std::wstring v = field.value.substr(0, field.width);
-        t.replace(field.pos, v.size(), v);
-    }
+    for (const auto& field : fields) place(t, "foreign", field.pos, field.width, field.value);
     return t;
 }
 
 std::wstring permitText(const PermitFields& f) {
     // The resident fields end at 109, so the permit's own fields land on blanks.
     std::wstring t = residentText(f.common);
-    place(t, 110, 9, f.passNumber);
-    place(t, 119, 2, f.issueCount);
-    place(t, 124, 1, f.type);
+    place(t, "permit", 110, 9, f.passNumber);
+    place(t, "permit", 119, 2, f.issueCount);
+    place(t, "permit", 124, 1, f.type);
     return t;
 }
 
@@ -68,11 +84,11 @@
         {61, 18, f.number},    {94, 8, f.validFrom},   {102, 8, f.validTo},     {121, 3, f.nationality},
         {124, 1, f.type},      {125, 3, f.previousLink},
     };
-    for (const auto& field : fields) place(t, field.pos, field.width, field.value);
-    place(t, 26, 35, f.enName);
+    for (const auto& field : fields) place(t, "foreign 2023", field.pos, field.width, field.value);
+    place(t, "foreign 2023", 26, 35, f.enName);
     // A 40-character name puts 35 at 26 and the other 5 at 110; past 46 the tail is cut. The size
     // test is needed because substr(35) throws on a shorter string.
-    if (f.enName.size() > 35) place(t, 110, 11, f.enName.substr(35));
+    if (f.enName.size() > 35) place(t, "foreign 2023", 110, 11, f.enName.substr(35));
     return t;
 }
 
@@ -85,6 +101,14 @@
     Record r(size, 0);
     // Stops before a pair that would not fit, so an odd size leaves its last byte zero.
     for (size_t i = 0; i < text.size() && 2 * i + 1 < size; ++i) {
+        // Where wchar_t has 32 bits, a wider character would lose its high bits and read as another.
+        const unsigned long code = static_cast<unsigned long>(text[i]);
+        if (code > 0xFFFF) {
+            std::ostringstream message;
+            message << "card text: character 0x" << std::hex << code << " at position " << std::dec
+                    << i << " does not fit in 16 bits";
+            throw std::invalid_argument(message.str());
+        }
         // Low byte first: 0x5f20 becomes 20 5f.
         r[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
         r[2 * i + 1] = static_cast<unsigned char>((text[i] >> 8) & 0xFF);
